The installer fixture can hide the very faults its tests look for. A folder snapshot shows only the first 40 characters of a file, so two trees that differ further in count as equal. Both tree descriptions show a link as whatever it points to, and a file that cannot be opened as an empty one. Preparation is lenient too: setting the date of a missing file quietly creates it, and a test still runs when its medium could not be set up. Tree comparisons should reveal these differences, and such preparation failures should stop the test. Descriptions of short plain text files should stay as they are.

The fixture has two jobs that other tests rely on: it prepares a medium, and it describes a folder tree so that a test can compare the tree before and after a run. In both jobs it can lose information without a word. I treat this as one problem, because the result is the same: a test passes although the state on disk is not the one it claims to have checked.

The clearest case is `snapshot`. It decodes each file with `QString::fromUtf8` and keeps `left(40)`, and nothing else about the contents enters the line. The header describes the function as giving every file with its bytes, and the comment at the top of this file says that two runs can be compared whole. Neither holds for a file longer than 40 characters.

Take a file `notes.txt` with 40 letters `a` followed by `b`, and a later version with the same 40 letters followed by `c`. Today both give the line `notes.txt: ` followed by the 40 letters, so an `EXPECT_EQ` on the two snapshots succeeds. With the new behaviour each line goes on with `... (41 bytes, ` and the SHA-1 digest of the whole contents. The digests differ, so the comparison fails as it should.

Decoding also loses information below 40 characters, because invalid UTF-8 bytes all become the replacement character. Testing the length alone would therefore miss short binary files. Instead I encode the shown text again and compare it with the original bytes. If they are equal, the text says everything and the line stays as it is today. If they are not, the size and digest follow.

That condition also protects existing expectations. The medium's `vellora` file holds `vellora from the medium`, which is 23 characters of plain ASCII, so its line remains `vellora: vellora from the medium`. Even for a long file the old text survives as the beginning of the new line, so a failing comparison still shows readable contents. Printing whole files would also be exact, but large ones would drown the message. The journal tests, for instance, write files with 200000 bytes of filler.

The second loss concerns symbolic links, and it affects `treeState` as well. `QFileInfo::isDir` answers for the target of a link, and reading a link reads its target. If `current` is a link to `Data`, both functions describe it as `(folder)`, exactly like a real empty folder of that name, because the iterator does not descend into linked folders without `FollowSymlinks`. An installer that replaced the link with an empty folder would go unnoticed. The new description is `(link to Data) (folder)`.

I put the link's target in front of the existing description rather than in its place. A link may point outside the tree, and then the target's contents are seen only through the link. Showing the target path alone would stop comparing those contents, and that would weaken checks that work today. With both parts present, entries that differ now still differ afterwards.

For the target I use `std::filesystem::read_symlink`, because it returns the path as it is stored in the link. `QFileInfo::symLinkTarget` gives an absolute path, so two identical trees with relative links in different folders would look different. The overload with an `std::error_code` keeps the helper from throwing if the link disappears between the listing and the read.

The third loss is a file that cannot be opened. `readFile` returns nothing for it, so `snapshot` shows the empty text and `treeState` the digest of no bytes, the same as for a file that really is empty. I open the file directly in the shared description and answer `(unreadable)` when that fails. A broken link then reads as its target followed by `(unreadable)`. `readFile` keeps its contract, since other tests probably depend on it.

`snapshot` and `treeState` contain the same iterator, filters and relative name calculation, so correcting each of them separately would invite them to drift apart. One walk and one description serve both, and each function only chooses how contents are told: as shown text or as a digest. The special case for `install.log` stays in `treeState`, because the log carries the time of its run. A folder with that name must still be `(folder)`, so the condition excludes folders explicitly, which keeps the result of the present order of tests.

`backups` has a related blind spot. Its filter is `AllEntries | Hidden`, and without `QDir::System` Qt leaves out broken links and special files. A leftover named `.vellsetup-backup` that is a broken link would not be counted, although the comment says that any entry with that beginning counts. Using the same filter as the tree walk makes the comment true, and the name pattern still restricts the result.

On the preparation side, `setDate` opens its file with `ReadWrite`, and that mode creates a file that does not exist. A misspelt path therefore passes both assertions and leaves an empty dated file behind. Adding `QIODevice::ExistingOnly` turns that into a failure that names the path. The data upgrade test passes paths from an iterator, which exist already, and `writeDated` writes the file before dating it, so those uses are unaffected. I also add the path and `errorString` to the assertion on the date itself.

In `SetUp` the results of `mkpath` and `setPermissions` are ignored, and a fatal assertion inside `setDate` returns only from `setDate`. When a failure arises that way, GoogleTest sees it after `SetUp` has already gone on to initialise the installation from an incomplete medium, and further errors may bury the first one. I assert the two results and check `HasFailure()` once before `FInstallation` is created. `HasFatalFailure()` would be narrower, and `writeFile` may well report with a non-fatal check.

The new comparisons are stricter, so the full installer suite has to be run, above all the cancel and rollback tests that compare `snapshot(dest())` with an earlier value. They should hold, because `TInstallation` promises to leave the destination as it was. It is worth pinning down a pair of files that differ after character 40, a link against a folder, a short text file whose line is unchanged, and a missing folder that still gives an empty snapshot.

@@ -4,7 +4,9 @@
  * known contents and the medium date, points XDG_DATA_DIRS at a folder inside the temporary
  * folder, and makes a TInstallation initialised from the installer folder; TearDown removes the
  * desktop, programs and settings folders and puts the variable back. snapshot and treeState turn a
- * tree into sorted text or a sorted map, so two runs can be compared whole.
+ * tree into sorted text or a sorted map, so two runs can be compared whole; both tell a link from
+ * what it points to, and a file that cannot be opened from an empty one. A medium that cannot be
+ * prepared fails SetUp, so no test runs on half of one.
  */
 #include "InstallFixture.h"
 
@@ -16,7 +18,74 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+
+// Every kind of entry a folder can hold; System adds broken links and special files.
+const QDir::Filters cEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// How many characters of a file a snapshot shows.
+constexpr int cShownChars = 40;
+
+// Calls visit with the relative name and the details of each entry below folder. A link to a
+// folder is visited, but not entered.
+template <class TVisit> void visitTree(const QString& folder, TVisit visit)
+{
+    const QDir root(folder);
+    QDirIterator it(folder, cEveryEntry, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry = it.nextFileInfo();
+        visit(root.relativeFilePath(entry.filePath()), entry);
+    }
+}
+
+QString digestOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// The beginning of bytes as text. Where that text does not stand for all of them, being cut off
+// or not valid UTF-8, their number and digest follow.
+QString shownText(const QByteArray& bytes)
+{
+    const QString shown = QString::fromUtf8(bytes).left(cShownChars);
+    if (shown.toUtf8() == bytes)
+        return shown;
+    return shown + QString("... (%1 bytes, %2)").arg(bytes.size()).arg(digestOf(bytes));
+}
+
+// The path a link holds, as it was written: a relative one stays relative.
+QString linkTarget(const QFileInfo& link)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link.filePath().toStdString(), error);
+    return QString::fromStdString(target.string());
+}
+
+// What entry is, with the contents of a file put into words by tell. A link is described by its
+// target's path and then by what is found there.
+template <class TTell> QString describe(const QFileInfo& entry, TTell tell)
+{
+    QString link;
+    if (entry.isSymLink())
+        link = "(link to " + linkTarget(entry) + ") ";
+    if (entry.isDir())
+        return link + "(folder)";
+    QFile f(entry.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return link + "(unreadable)";
+    return link + tell(f.readAll());
+}
+
+} // namespace
 
 // The comctl32 library is on the medium so that tests can check it is not copied.
 const QStringList InstallFixture::cMediumFiles{"vellora",
@@ -38,16 +107,21 @@
     // The previous value is kept so that TearDown can put it back.
     FOldDataDirs = qgetenv("XDG_DATA_DIRS");
     qputenv("XDG_DATA_DIRS", (temp() + "/shared").toUtf8());
-    QDir().mkpath(temp() + "/shared");
+    ASSERT_TRUE(QDir().mkpath(temp() + "/shared"));
     for (const QString& file : cMediumFiles)
         writeDated(sourceRoot() + "/" + file, file.toUtf8() + " from the medium", mediumDate());
     // The profile is rewritten with a PATHS section whose Data entry is empty, in place of the
     // generic contents written above.
     writeDated(sourceRoot() + "/User/userprofile.ini", "[PATHS]\nData=\n", mediumDate());
     // The two programs get the owner's execute bit on top of their existing permissions.
-    for (const char* program : {"/vellora", "/uninstall"})
-        QFile::setPermissions(sourceRoot() + program,
-                              QFile::permissions(sourceRoot() + program) | QFileDevice::ExeOwner);
+    for (const char* program : {"/vellora", "/uninstall"}) {
+        const QString file = sourceRoot() + program;
+        ASSERT_TRUE(
+            QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner))
+            << file.toStdString();
+    }
+    // A failure inside writeDated returns only from there, so it is asked for here.
+    ASSERT_FALSE(HasFailure()) << "the medium could not be prepared";
     FInstallation = std::make_unique<TInstallation>();
     FInstallation->Initialise(installerDir());
 }
@@ -63,12 +137,14 @@
 }
 
 // QFile sets a file time only on an open file, so the file is opened for reading and writing; a
-// file that cannot be opened so fails the assertion.
+// file that cannot be opened so fails the assertion. ExistingOnly keeps a wrong path from making
+// a new, empty file.
 void InstallFixture::setDate(const QString& file, const QDateTime& date)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
-    ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << file.toStdString();
+    ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime))
+        << file.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void InstallFixture::writeDated(const QString& file, const QByteArray& bytes, const QDateTime& date)
@@ -91,17 +167,10 @@
 std::string InstallFixture::snapshot(const QString& folder)
 {
     QStringList entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo entry = it.nextFileInfo();
-        const QString name = QDir(folder).relativeFilePath(entry.filePath());
-        // Files show at most their first 40 characters; the list is sorted afterwards, so the
-        // walk's order does not matter.
-        entries << name + ": " +
-                       (entry.isDir() ? QString("(folder)")
-                                      : QString::fromUtf8(readFile(entry.filePath())).left(40));
-    }
+    // The list is sorted afterwards, so the walk's order does not matter.
+    visitTree(folder, [&entries](const QString& name, const QFileInfo& entry) {
+        entries << name + ": " + describe(entry, shownText);
+    });
     entries.sort();
     return entries.join('\n').toStdString();
 }
@@ -109,29 +178,22 @@
 std::map<QString, QByteArray> InstallFixture::treeState(const QString& folder)
 {
     std::map<QString, QByteArray> entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo entry = it.nextFileInfo();
-        const QString name = QDir(folder).relativeFilePath(entry.filePath());
-        // The map is ordered by relative name, and a file is described by the hex of its SHA-1
-        // digest, so two trees compare equal only when names and bytes match.
-        if (entry.isDir())
-            entries[name] = "(folder)";
-        else if (name == "install.log")
+    // The map is ordered by relative name, and a file is described by the hex of its SHA-1
+    // digest, so two trees compare equal only when names and bytes match. The log carries the
+    // time of its run, so only its name counts.
+    visitTree(folder, [&entries](const QString& name, const QFileInfo& entry) {
+        if (name == "install.log" && !entry.isDir())
             entries[name] = "(log)";
         else
-            entries[name] =
-                QCryptographicHash::hash(readFile(entry.filePath()), QCryptographicHash::Sha1)
-                    .toHex();
-    }
+            entries[name] = describe(entry, digestOf).toUtf8();
+    });
     return entries;
 }
 
 QStringList InstallFixture::backups(const QString& folder)
 {
-    // Any entry whose name starts with .vellsetup- counts, hidden ones included.
-    return QDir(folder).entryList({".vellsetup-*"}, QDir::AllEntries | QDir::Hidden);
+    // Any entry whose name starts with .vellsetup- counts, hidden ones and broken links included.
+    return QDir(folder).entryList({".vellsetup-*"}, cEveryEntry);
 }
 
 void InstallFixture::updateMedium()
